The listing simulator reads its two port options, port and tls-port, through parallel copies of the same code: each has its own success flag, its own range check against 65535 and its own narrowing cast, and each option name is spelled once where it is declared and again where it is read. State the rule for a valid port once, so the two cannot drift apart. Accepted values, defaults, help texts, the error message and the exit code stay as they are.

Today main converts the values of port and tls-port with toUInt, keeping one flag for each, ok and tlsOk. It then tests four conditions in one if: both flags, and both numbers against 65535. Further down, quint16(port) and quint16(tlsPort) narrow the results for the service options. The casts are safe only because of that earlier range check, so the definition of a valid port is spread over three steps and written twice. Anyone changing it for one option has to remember the other.

The range check exists only because toUInt parses into a wider type than a port needs. QString::toUShort already fails for a number that does not fit in 16 bits, so the conversion can carry the whole rule. I put it in a small file-local function, portValue, which returns std::optional<quint16>. An empty optional then means the value is not a port, and neither a separate flag nor a cast is left in main. Keeping toUInt and moving the comparison into the function would also work, but it would keep a check that the narrower conversion makes unnecessary.

The names "port" and "tls-port" are also string literals in two places each, once in addOption and once in value. QCommandLineParser::value accepts a QCommandLineOption as well as a name, so I keep the two options as local objects and pass those to portValue. A misspelled variable then fails to compile, whereas a misspelled name would only show up at run time. The script and file options are not ports and share none of this parsing, so I leave them alone. Registering the two port options together with addOptions, HTTP first, keeps their order in the help output.

Take --port 70000. Under the present lines toUInt succeeds with 70000, the comparison with 65535 catches it, and the program prints "listing-sim: bad port" and returns 2. Under the new lines toUShort reports failure, portValue returns std::nullopt, and the same message and exit code follow. With --port 8080 and no tls-port, both versions set options.port to 8080 and options.tlsPort to 0, because the default "0" converts like any other value. Text such as 80a fails the conversion in both versions. An optional that holds 0 still counts as present, so testing !port does not reject the "any port" setting; a plain number tested the same way would.

The message does not say which option was wrong, and I keep it that way because this is a restructuring with no change in output. The new function needs the optional header, which I include directly. A check of the program should pin down that 0 and 65535 are accepted for each option, and that 65536, a negative number and non-numeric text each give the existing message and exit code 2, whichever of the two options carries the bad value.

@@ -16,29 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The port number given for an option; nullopt when its value is not a number from 0 to 65535.
+std::optional<quint16> portValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool ok = false;
+    const quint16 port = parser.value(option).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("HTTP port on 127.0.0.1 (0: any)."), QStringLiteral("N"),
-                      QStringLiteral("0")});
-    parser.addOption({QStringLiteral("tls-port"), QStringLiteral("HTTPS port on 127.0.0.1 (0: any)."),
-                      QStringLiteral("N"), QStringLiteral("0")});
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("HTTP port on 127.0.0.1 (0: any)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption tlsPortOption(QStringLiteral("tls-port"),
+                                           QStringLiteral("HTTPS port on 127.0.0.1 (0: any)."),
+                                           QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({portOption, tlsPortOption});
     parser.addOption({QStringLiteral("script"), QStringLiteral("The answers, as JSON."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("file"), QStringLiteral("A file served with its bytes under its own name."),
                       QStringLiteral("PATH")});
     parser.process(app);
-    bool ok = false, tlsOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
-    const uint tlsPort = parser.value(QStringLiteral("tls-port")).toUInt(&tlsOk);
-    if (!ok || !tlsOk || port > 65535 || tlsPort > 65535) {
+    const std::optional<quint16> port = portValue(parser, portOption);
+    const std::optional<quint16> tlsPort = portValue(parser, tlsPortOption);
+    if (!port || !tlsPort) {
         std::fprintf(stderr, "listing-sim: bad port\n");
         return 2;
     }
     pravon::test::ListingSimService::Options options;
-    options.port = quint16(port);
-    options.tlsPort = quint16(tlsPort);
+    options.port = *port;
+    options.tlsPort = *tlsPort;
     options.requestObserver = [](const pravon::test::ListingSimService::ListingRequest &request) {
         std::printf("listing request: lc=%s cc=%s ModelName=%s\n", request.language.toUtf8().constData(),
                     request.country.toUtf8().constData(), request.model.toUtf8().constData());
